The gallery content tests hand the view bytes that are already in memory, so its two ways of showing something from disk are never exercised here. Extend the suite to cover them. A picture, a PDF document and a text in a file should show as such, broken ones should say so, and a file that is not there should give the failure page. A PDF document read straight from its file should draw a later page once scrolled to, and a file that is no PDF should leave the view empty. A file request overtaken by newer bytes must not reach the view.

The fixture has one way to give the view something to show: `show`, which wraps a `QByteArray` with `shareSecurely` and calls `view.showBytes`. The view also offers `showFile`, which reads a file off the GUI thread, and `showPdfFile`, which lets the child read a document from its file. A regression in either of them, such as a missing file that shows as an empty text, would leave these tests green.

The two entry points make promises that differ from those of `showBytes`. `showFile` has to deal with a file that cannot be read, a case that bytes in memory do not have. `showPdfFile` treats content that is no PDF differently as well: it leaves the view in `Shown::empty` instead of on the failure page. Because of that difference I want explicit expectations for each entry point, not an assumption that one path stands in for the others.

The tests need real files, so the fixture gets a `QTemporaryDir` named `folder`, and `SetUp` asserts that it is valid before it lays out the view. I declare `folder` before `view`, so the view is destroyed first and its files outlive it. A small helper, `fileOf`, writes bytes under a name and returns the path. It checks both that the file opens and that the whole array is written, so a full disk shows up as a fixture problem and not as a puzzling rendering failure.

For waiting, `show` polls `isPreparing()`. I could do the same for files, but the view's documented end of a request is `contentShown()`, which also follows when a file's failure is shown and when `showPdfFile` finds no PDF. I therefore create a `QSignalSpy` before making the request and wait until it has counted at least one signal. This also works if a result arrives immediately, because the spy is already listening. The limit is the same 60'000 ms that `show` uses, and one template, `awaitContent`, serves both file helpers.

The first new test is a table of five files: a PNG cut to 30 bytes, a text that starts with `%PDF-1.4` but is no document, a whole PNG, a whole PDF and a two-line text. Each row names the state it expects. For the text row I also compare `shownText()` with the bytes decoded as UTF-8, for the failed rows I compare `failureText()` with the localized "Önizleme yüklenemedi", and for the drawn rows I require `isDrawn(shot())`. The state alone would not prove that the file's content arrived.

The cut PNG shows what one row does. Today the suite has no step that writes those 30 bytes to disk, so nothing is checked for them as a file. With the new test they are written to `dosya.png`, `showFile` reads them back, and the view must be in `Shown::failed` with the localized message. The text row goes through the same steps with `dosya.txt`, and there the view must be in `Shown::text` and hold exactly "satır bir\nsatır iki\n".

After the table the test asks for `yok.txt`, which is never written. The text row comes last in the table on purpose: the view is then in `Shown::text`, so reaching `Shown::failed` is a real transition and not a state left over from a broken row. Using a `txt` extension also separates a missing file from an empty text, which would be a legitimate `Shown::text`. I expect only the failure page there and not its wording, because the view's interface promises the page but not a particular message.

The second new test covers `showPdfFile`. A one-page document would prove little, because its first page is drawn as part of the request itself. I use `galleryPdfOfPages(3)` and check that `pageCount()` is 3. Then I scroll to the end and wait until `drawnPages()` contains 2, the last page when counting from zero. That page can only be drawn if the view still knows which file the document came from.

Scrolling needs some care. The scroll bar's maximum depends on the height of the laid-out column, and pages are requested when they come into view. Inside the wait I therefore set the bar to its current maximum and grab the view on every poll, so that a late layout is followed and a paint really happens. I check the set of drawn pages and not the pixels, because pages that all look the same would not tell me which one is on screen.

The same test then gives `showPdfFile` the text that only pretends to be a PDF. The view moves from `Shown::pdf` to `Shown::empty`, while the first test expects `Shown::failed` for the same bytes through `showFile`. Pinning both results keeps anyone from merging the two paths without noticing that they answer differently.

The test of competing requests deserves a file too. At present the executor is held by the gate, a PNG and then the text "en yeni" are queued, and `contentShown` must be counted once. I put a `showFile` request for `eski.txt` between the two. Three requests are then queued, and the expectation is still one signal, because both older requests are superseded before the gate opens. If a read from disk ignored its cancellation or its place in the order, the count would rise to 2. The comment beside the count speaks of a single older request, so it becomes plural.

The remaining changes are small. The file uses `QFile`, `QScrollBar` and `QTemporaryDir` directly, so it includes their headers in the existing alphabetical order, and the opening comment says that the bytes come from memory or from a file. I leave golden pictures out of this: the new tests are about where the content comes from, and states, texts and page numbers pin that down without another image to maintain.

@@ -1,13 +1,16 @@
 // The gallery's rendering of loaded bytes: PDF documents, pictures of every kind (decoded by its child),
-// bounded text, and the failure page for what does not decode.
+// bounded text, and the failure page for what does not decode; the bytes come from memory or from a file.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QImage>
+#include <QScrollBar>
 #include <QSet>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <future>
@@ -138,12 +141,35 @@
 
 class GalleryContentFixture : public ::testing::Test {
 protected:
+    QTemporaryDir folder;  // holds the files shown
     GalleryContentView view;
-    void SetUp() override { testing::prepareForScreenshot(view, QSize(360, 280)); }
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        testing::prepareForScreenshot(view, QSize(360, 280));
+    }
     // The bytes are decoded off the GUI thread: shows them and waits until they are drawn.
     void show(const QByteArray& bytes, const QString& extension) {
         view.showBytes(shareSecurely(bytes), extension);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isPreparing(); }, 60'000));
+    }
+    // Writes `bytes` to a file called `name` and gives its path.
+    QString fileOf(const QByteArray& bytes, const QString& name) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        return file.fileName();
+    }
+    // Makes a request of the view and waits for its contentShown().
+    template <typename Request>
+    void awaitContent(Request request) {
+        QSignalSpy shownSpy(&view, &GalleryContentView::contentShown);
+        request();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownSpy.count() > 0; }, 60'000));
+    }
+    void showFile(const QString& file, const QString& extension) {
+        awaitContent([&] { view.showFile(file, extension); });
+    }
+    void showPdfFile(const QString& file) {
+        awaitContent([&] { view.showPdfFile(file); });
     }
     // The PDF view renders pages off the GUI thread: wait until something is drawn.
     QImage shot() {
@@ -220,6 +246,7 @@
     PreparedPreview::executor().run(CancellationToken(), [held = gate.get_future().share()] { held.wait(); });
     QSignalSpy shownSpy(&view, &GalleryContentView::contentShown);
     view.showBytes(shareSecurely(testing::galleryPicture("png")), "png");
+    view.showFile(fileOf(QByteArray("eski"), "eski.txt"), "txt");
     view.showBytes(shareSecurely(QByteArray("en yeni")), "txt");
     EXPECT_EQ(view.shown(), Shown::loading);
     EXPECT_TRUE(view.isPreparing());
@@ -233,12 +260,61 @@
     EXPECT_EQ(view.shown(), Shown::text);
     EXPECT_EQ(view.shownText(), QStringLiteral("en yeni"));
     QTest::qWait(50);
-    EXPECT_EQ(shownSpy.count(), 1);  // the older request never reached the view
+    EXPECT_EQ(shownSpy.count(), 1);  // the older requests never reached the view
 
     // A clear while a decoding runs drops its result too.
     view.showBytes(shareSecurely(QByteArray("geç kalan")), "txt");
     view.clear();
     QTest::qWait(200);
+    EXPECT_EQ(view.shown(), Shown::empty);
+}
+
+// A file shows as its bytes would; one that cannot be read shows the failure page.
+TEST_F(GalleryContentFixture, ShowsWhatAFileHolds) {
+    const struct {
+        const char* name;
+        const char* extension;
+        QByteArray bytes;
+        Shown shown;
+    } rows[] = {
+        {"a cut picture", "png", testing::galleryPicture("png").left(30), Shown::failed},
+        {"no document", "pdf", QByteArray("%PDF-1.4 but not really"), Shown::failed},
+        {"a picture", "png", testing::galleryPicture("png"), Shown::picture},
+        {"a document", "pdf", testing::galleryPdf(), Shown::pdf},
+        {"a text", "txt", QByteArray("satır bir\nsatır iki\n"), Shown::text},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString extension = QString::fromLatin1(row.extension);
+        showFile(fileOf(row.bytes, QStringLiteral("dosya.") + extension), extension);
+        EXPECT_EQ(view.shown(), row.shown);
+        if (row.shown == Shown::failed)
+            EXPECT_EQ(view.failureText(), localized("Önizleme yüklenemedi"));
+        else if (row.shown == Shown::text)
+            EXPECT_EQ(view.shownText(), QString::fromUtf8(row.bytes));
+        else
+            EXPECT_TRUE(isDrawn(shot()));
+    }
+    showFile(folder.filePath("yok.txt"), "txt");
+    EXPECT_EQ(view.shown(), Shown::failed);
+}
+
+// The child reads the document from its file, also for a page that comes into view later.
+TEST_F(GalleryContentFixture, DrawsAPdfDocumentFromItsFile) {
+    showPdfFile(fileOf(testing::galleryPdfOfPages(3), "belge.pdf"));
+    ASSERT_EQ(view.shown(), Shown::pdf);
+    ASSERT_EQ(view.pages()->pageCount(), 3);
+    QScrollBar* bar = view.pages()->verticalScrollBar();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            bar->setValue(bar->maximum());
+            (void)view.grab();  // paints, which asks for the pages in view
+            return view.pages()->drawnPages().contains(2);
+        },
+        60'000));
+
+    // No PDF: nothing is shown, rather than the failure page.
+    showPdfFile(fileOf(QByteArray("%PDF-1.4 but not really"), "sahte.pdf"));
     EXPECT_EQ(view.shown(), Shown::empty);
 }
 
